The Marker and Page entries of the Data Flow context menu give no sign when they have nothing to work on. If the chosen range holds no data records, the dialog opens anyway, and the user can build a blue print and run it on nothing. On a page without panels, Page can be chosen but does nothing.

Show a warning instead of the dialog when no records are found for the range, and grey out Page when the page has no panels. All Data should behave as it does now.

Both interval commands go through RunOnInterval. It copies the records between t0 and t1 into a local CTavlinDataset with ExtractDataSubset and passes that copy straight to RunDataFlowDialog, without checking whether anything was copied. ExtractDataSubset documents that an interval which misses a field's values gives no records, so an empty copy is a normal result, for example when the page has been moved past the end of the data. The user then gets a dialog that looks the same as usual, and nothing says that the first fitting has no records to receive.

The Page command has a second silent case. It is registered with CommandState::Always, but its body only acts when PageSubsetInterval returns true, and that function returns false for a page without panels. The entry is therefore enabled, and choosing it has no effect at all.

For the empty copy I put the check in RunOnInterval, after the extraction, because both commands share that point and only the finished copy shows what was found. Comparing t0 and t1 with the data beforehand would repeat the record search that ExtractDataSubset already does. A small helper, HoldsRecords, walks AllFields() and asks each field for RecordsHeld(). I prefer that to testing whether the subset has data sets, because the extraction appends one data set per source data set even when no record falls inside the interval. RunOnInterval takes the warning text as a parameter, so that the message can name the marker or the page, and it goes through context.prompter.Warn, which this file already uses when a new window cannot be created.

For the page without panels, a warning would come later than necessary, since the condition is known when the menu opens. ViewCommand has an enabled callback for a further condition of this kind, so Page sets it to !doc.Page.Panels.empty(). The check on PageSubsetInterval stays in the body, because run can still be called directly and t0 and t1 come from that call anyway.

Take a document with one plotted data set whose X values run from 0 to 3600. With a marker from 5000 to 6000, the present code extracts no records and still opens the dialog. With the new code HoldsRecords returns false, the user reads "There are no data records in the range of the marker", and the dialog stays closed. With a marker from 1000 to 2000, HoldsRecords returns true at the first field that holds a record, and RunDataFlowDialog gets the same arguments as before. A data set that no trace plots is copied whole, so if such a data set has records, the dialog still opens even when the plotted data miss the interval. That is right, because there is something to feed.

One consequence is that a blue print which needs no input can no longer be started from an empty marker or page range. All Data still passes a null subset without any check, so it remains the way to do that. Tests should pin down that a marker outside the data produces one warning and no dialog, that the same holds for a page range outside the data, that a marker over data still reaches the dialog, and that Page is disabled without panels and enabled with one. IsEnabled probably combines state with the enabled callback, as the comment on that member suggests, and the last test would confirm it.

@@ -1,5 +1,6 @@
 // The data-flow commands of the view's context menu: the dialog over all data, over the
-// records of the highlighted marker, or over those of the displayed page.
+// records of the highlighted marker, or over those of the displayed page. A marker or page
+// range without any records gives a warning instead of the dialog.
 #include "app/document/doc_subset.h"
 #include "app/document/tavlin_doc.h"
 #include "app/main/view_command_sets.h"
@@ -12,12 +13,24 @@
 namespace tavlin {
 namespace {
 
+// Whether any field of the data sets has a record to feed.
+bool HoldsRecords(const CTavlinDataset& data) {
+  for (const CTavlinField* field : data.AllFields()) {
+    if (field->RecordsHeld() > 0) return true;
+  }
+  return false;
+}
+
 // The dialog over the records of every data set between t0 and t1; the copies go when
-// the dialog has closed.
+// the dialog has closed. Without any records, the warning `noRecords` and no dialog.
 void RunOnInterval(CTavlinDoc& doc, CommandContext& context, const DataFlowSession::ShowDocument& show, double t0,
-                   double t1) {
+                   double t1, const char* noRecords) {
   CTavlinDataset subset;
   ExtractDataSubset(doc.Data, doc.Page, subset.Data, nullptr, nullptr, t0, t1, kSubsetNearest);
+  if (!HoldsRecords(subset)) {
+    context.prompter.Warn(noRecords);
+    return;
+  }
   RunDataFlowDialog(doc, context.settings.options, &subset, show, context.owner);
 }
 
@@ -46,13 +59,18 @@
                                [&context, show](CTavlinDoc& doc, CTavlinView& view) {
                                  const CTavlinMarker* marker = view.Mouse().HighlightedMarker();
                                  if (!marker || doc.Page.Panels.empty()) return;
-                                 RunOnInterval(doc, context, show, marker->Start, marker->End);
+                                 RunOnInterval(doc, context, show, marker->Start, marker->End,
+                                               "There are no data records in the range of the marker");
                                }));
-  registry.Add(
+  ViewCommand page =
       DataFlowCommand("Data F&low/&Page", CommandState::Always, [&context, show](CTavlinDoc& doc, CTavlinView&) {
         double t0 = 0.0, t1 = 0.0;
-        if (PageSubsetInterval(doc.Page, t0, t1)) RunOnInterval(doc, context, show, t0, t1);
-      }));
+        if (!PageSubsetInterval(doc.Page, t0, t1)) return;
+        RunOnInterval(doc, context, show, t0, t1, "There are no data records in the range of the page");
+      });
+  // A page without panels has no interval to take records from.
+  page.enabled = [](CTavlinDoc& doc, CTavlinView&) { return !doc.Page.Panels.empty(); };
+  registry.Add(std::move(page));
 }
 
 }  // namespace tavlin
